The Linux backend tests say little about several cameras being attached at once. Selecting a device by location checks how many are found but not which one. The command tests open one camera at a time, the monitor is armed with one camera present, and the device list follows a single camera. A mix-up between two cameras could therefore pass unnoticed. Please cover two cameras attached together: selection by location and vendor, identity and a setting over the extension unit, the monitor's report of cameras present at arm, and the device list when one leaves.

The program is built to handle several cameras: `UvcDevices` keeps a list of them and `LinuxUsbBus` returns every matching device. What can go wrong with two cameras is different from what can go wrong with one. A request may reach the wrong node, an event may carry the wrong location, or a removal may drop the wrong entry. With a single camera attached, the wrong camera and the right camera are the same object, so such a fault has nothing to show itself on.

The clearest weak spot is the selection by location. The present lines set `at.locationId` to 0x03140000 and compare only the size of the result with 1. If the bus ignored the value and returned just the camera at 0x01200000, the size would still be 1 and the check would pass. Once the location of the returned service is compared as well, the same wrong result gives 0x01200000 against an expected 0x03140000 and the test fails. The size check stays in front, so `value(0)` is a real service when `location()` dereferences it.

The same `UsbMatch` can also show that its fields apply together. I set `at.vendorId` to 0x046d while the location stays 0x03140000. That vendor's device sits at another location, so the result must be empty. A match that accepted a device on either field alone would return something here. The declaration of `UsbMatch` says that unset fields match anything, and I read this as every set field having to match.

For the commands I want two `UvcDevice` objects open at the same time, because opening them one after the other would not reveal state shared between them. Both run `initDev()`, and each serial number is compared with the snapshot of its own simulated camera. Then the gesture switch is turned on through the second device only. The flag must be set in the second camera and clear in the first. If both devices wrote to the first camera's node, `aiSetGestureCtrl(true)` could still return 0, but the flag would turn up in the wrong camera and the check of the second camera's flag would fail and end the test.

I read the flag from the camera rather than through `aiGetGestureCtrl()`. If set and get were misrouted in the same way, the getter would agree with the setter and hide the fault. The read has to happen under the camera's lock, and it is needed for two cameras, so a small helper next to `location()` copies the value out and returns it. The assertion then stands in the test body, where a failing `QVERIFY` returns from the test and not from a lambda. The first camera's flag starts at 0 in `SimCommandState`, so no preparation is needed before expecting it to be clear.

The monitor's contract says that the devices present when `arm()` is called are queued as Matched in bus order. With one camera present, the order has no meaning. I attach the cameras at 1-2 and 3-1.4 with another vendor's device between them, arm the monitor, and expect 0x01200000 followed by 0x03140000. If the monitor queued only the first device, the second `nextEvent()` would time out and return nothing. If it let the other vendor's device through, the second location would be wrong.

I attach the two cameras in the same order in which I expect them to be reported. Attaching them in reverse would also test the sorting, but that would rest on how the testbed presents its devices to udev, which still has to be checked. The expectation here follows from the documented contract, and I prefer a test that does not depend on anything beyond it.

For the device list, the first camera is attached before `startList()`, whereas `deviceListFollowsThePlugs` starts the list on an empty bus. The first event must be that camera's serial number with `true`, and the second camera then adds an event of its own. After 1-2 is unplugged, the third event must name the first serial number with `false`. The first look-up must give null, and the second must still give a device at 0x03140000. A list that dropped its newest entry, or all of them, would fail at one of these points.

I considered adding a second camera to `deviceListFollowsThePlugs` itself. That test counts events through unplugging and replugging, so a second camera would shift each count and blur what a failure means. Separate test slots leave the present checks as they are and give a failure a name that points to its cause. `init()` probably gives each slot a fresh testbed, so the slots should not influence one another.

The look-up checks rely on the two cameras having different serial numbers. `SimCameraConfig::camera()` is documented as giving each camera an identity of its own, so this should hold for 0x01200000 and 0x03140000. Waits on the list use `kWaitMs` with `QTRY_COMPARE_WITH_TIMEOUT`, because queued signals reach the recorder only while the event loop runs. No product code has to change, since these tests pin down behaviour that the interfaces already promise.

@@ -62,6 +62,13 @@
     }
     t.join();
     return done ? out : std::nullopt;
+}
+
+// The gesture switch as the camera itself holds it, copied out under the camera's lock.
+bool gestureFlagOf(SimCamera& cam) {
+    bool flag = false;
+    cam.withLock([&](SimCamera& c) { flag = c.ext<zava::sim::SimCommandState>().gestureFlag; });
+    return flag;
 }
 
 uint32_t location(const UsbServiceRef& s) {
@@ -161,6 +168,10 @@
         UsbMatch at;
         at.locationId = 0x03140000;
         QCOMPARE(bus->services(at).size(), 1);
+        QCOMPARE(location(bus->services(at).value(0)), 0x03140000u);
+        // The set fields have to match together: this vendor is on the bus, but not at this location.
+        at.vendorId = 0x046d;
+        QVERIFY(bus->services(at).isEmpty());
 
         // The video-control interface: its number and class descriptors from sysfs, the capture node.
         std::unique_ptr<platform::UsbVideoControl> vc = found[0]->videoControl();
@@ -200,6 +211,23 @@
         // Never through the metadata node, which uvcvideo does not serve the extension unit on.
         QVERIFY(bed->transfers(bed->captureNodeOf("1-2")) > 0);
         QCOMPARE(bed->transfers(bed->metadataNodeOf("1-2")), 0);
+    }
+
+    // Two cameras open at once: identity and settings stay with the camera they belong to.
+    void twoCamerasKeepTheirCommandsApart() {
+        auto first = bed->plug("1-2", SimCameraConfig::camera(0x01200000));
+        auto second = bed->plug("3-1.4", SimCameraConfig::camera(0x03140000));
+        UvcDevices devices;
+        std::unique_ptr<UvcDevice> firstDev(devices.uvcDeviceWithLocationId(0x01200000));
+        std::unique_ptr<UvcDevice> secondDev(devices.uvcDeviceWithLocationId(0x03140000));
+        QVERIFY(firstDev && firstDev->initDev());
+        QVERIFY(secondDev && secondDev->initDev());
+        QCOMPARE(firstDev->sn(), QString::fromLatin1(first->stateSnapshot().sn));
+        QCOMPARE(secondDev->sn(), QString::fromLatin1(second->stateSnapshot().sn));
+        // Checked on the cameras: a getter misrouted like the setter would agree with it.
+        QCOMPARE(secondDev->aiSetGestureCtrl(true), 0);
+        QVERIFY(gestureFlagOf(*second));
+        QVERIFY(!gestureFlagOf(*first));
     }
 
     void standardControlsOverV4l2() {
@@ -418,6 +446,21 @@
         stopper.join();
     }
 
+    // Several cameras attached before arm(): each is reported, in bus order.
+    void monitorReportsCamerasPresentAtArm() {
+        bed->plug("1-2", SimCameraConfig::camera(0x01200000));
+        bed->plugOther("1-3", 0x046d, 0x0825);
+        bed->plug("3-1.4", SimCameraConfig::camera(0x03140000));
+        auto monitor = bus->createMonitor(platform::kCamVendorId);
+        QCOMPARE(monitor->arm(), 0);
+        for (const uint32_t wanted : {0x01200000u, 0x03140000u}) {
+            const auto e = nextEvent(*monitor);
+            QVERIFY(e);
+            QCOMPARE(e->kind, HotplugMonitor::Kind::Matched);
+            QCOMPARE(location(e->service), wanted);
+        }
+    }
+
     void deviceListFollowsThePlugs() {
         ChangeRecorder rec;
         startList(&rec);
@@ -444,6 +487,28 @@
         QCOMPARE(rec.events.last(), Event(again->stateSnapshot().sn, true));
         QCOMPARE(list->getDevBySn(QString::fromLatin1(again->stateSnapshot().sn))->locationId(), 0x01200000u);
     }
+
+    // One camera is there before the list starts and a second joins it; when the first leaves, the
+    // second stays listed.
+    void deviceListKeepsTheOtherCamera() {
+        const QByteArray first = bed->plug("1-2", SimCameraConfig::camera(0x01200000))->stateSnapshot().sn;
+        ChangeRecorder rec;
+        startList(&rec);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.events.size(), 1, kWaitMs);
+        QCOMPARE(rec.events.last(), Event(first, true));
+
+        const QByteArray second = bed->plug("3-1.4", SimCameraConfig::camera(0x03140000))->stateSnapshot().sn;
+        QTRY_COMPARE_WITH_TIMEOUT(rec.events.size(), 2, kWaitMs);
+        QCOMPARE(rec.events.last(), Event(second, true));
+
+        bed->unplug("1-2");
+        QTRY_COMPARE_WITH_TIMEOUT(rec.events.size(), 3, kWaitMs);
+        QCOMPARE(rec.events.last(), Event(first, false));
+        QVERIFY(!list->getDevBySn(QString::fromLatin1(first)));
+        const UvcDevices::DevicePtr left = list->getDevBySn(QString::fromLatin1(second));
+        QVERIFY(left);
+        QCOMPARE(left->locationId(), 0x03140000u);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinuxUsb)
